When the camera's images come faster than the low-level grab example hands buffers back, some are lost. The example prints the images it did get and never says that others are missing between them. It should report how many were lost between two images.

The loop in `Grab` counts each retrieved result and prints its `blockId` with the size, but it never compares one id with the next. By the stream grabber's contract, images that arrive while no buffer is queued are lost and leave a gap in the block ids. The information is therefore already on screen, but a reader has to notice the jump and do the subtraction. Someone learning the low-level interface from this example should see how `blockId` is meant to be used.

I keep the id of the previous result in `lastBlockId` and put the comparison in a small function, `CountLost`. The loop prints a line only when that function returns something other than 0, so a run without gaps prints what it prints today. Lost images do not count towards `grabbed`, so the loop condition and the returned number keep their meaning. Adding the count to the existing image line would change that line's form, so I prefer a separate line ahead of it.

Take ids 4 and 7 in succession. Today that gives just the two image lines. With the change, "lost before image 7: 2" appears between them, because 7 - 4 - 1 is 2. Ids 4 and 5 give 0 and no extra line.

Two cases must not produce false counts. An id of all ones means that the camera has no image counter, and `lastBlockId` starts with the same value, so the first image never reports a loss. Images lost before the first one cannot be detected this way. The other case is a counter that wraps or restarts: after 65535 followed by 1, the unsigned subtraction would yield a huge number, so an id that is not above the previous one counts as no loss. A test should pin down a plain gap, consecutive ids, a missing counter and a counter that goes back.

@@ -11,6 +11,17 @@
 namespace {
 
 using Buffer = std::vector<unsigned char>;
+
+// The block id of a camera that does not count its images.
+constexpr std::uint64_t NoBlockId = ~0ULL;
+
+// How many images are missing between two results that came one after the other.
+std::uint64_t CountLost(std::uint64_t previousId, std::uint64_t id) {
+    if (previousId == NoBlockId || id == NoBlockId || id <= previousId) {
+        return 0; // nothing to compare, or the counter began anew
+    }
+    return id - previousId - 1;
+}
 
 int Grab(Zelmo::IZelmoDevice& camera, Zelmo::IStreamGrabber& grabber, int wanted) {
     const auto number = [&](const char* name) { return GenApi::CIntegerPtr(grabber.GetNodeMap(), name); };
@@ -33,10 +44,17 @@
 
     // Run: a filled buffer comes back, is looked at, and is handed over again.
     int grabbed = 0;
+    std::uint64_t lastBlockId = NoBlockId;
     Zelmo::GrabResult result;
     while (grabbed < wanted && grabber.GetWaitObject().Wait(5000)) {
         if (grabber.RetrieveResult(result)) {
             ++grabbed;
+            // Images that find no queued buffer are lost; the gap in the block ids tells how many.
+            const std::uint64_t lost = CountLost(lastBlockId, result.blockId);
+            if (lost != 0) {
+                std::cout << "lost before image " << result.blockId << ": " << lost << '\n';
+            }
+            lastBlockId = result.blockId;
             std::cout << "image " << result.blockId << ": " << result.sizeX << " x " << result.sizeY << ", first byte "
                       << int{*static_cast<unsigned char*>(result.buffer)} << '\n';
             grabber.QueueBuffer(result.handle, nullptr);
